The register windows are placed on the board's bus without their address ranges being compared. If a base or size is wrong so that two windows share addresses, or one leaves the peripheral region, making the board succeeds. The mistake can only show later, in a run that happens to reach the affected addresses. Making a board should fail with a std::logic_error that names the misplaced window, its range and any window it collides with, and no window should then be registered. Boards with a sound layout should keep the same windows, registered in the same order and still made at first access.

The `window` helper in `map_register_windows` passes each range straight to `board.bus.map_on_first_use`, together with a builder that declares and maps the registers later. At that moment the base and size are known, but nothing in the helper looks at them. It keeps no record of the ranges it has already handed over, so it cannot notice that a new one covers addresses of an earlier one.

The delay makes such a mistake hard to find. `Bus::map` does throw std::logic_error for a register outside the peripheral region or over one already mapped, but it runs only inside the builder, at the first access. A board with two overlapping ranges is therefore made without complaint. If the two windows share addresses but no register address, `Bus::map` has nothing to object to even then. An access in the shared part then probably makes just one of the two windows, and a register of the other reads 0 with a warning about an unimplemented address. That points at a missing model rather than at a wrong base.

I want the check at the point where all the ranges are known and before any of them is on the bus. The helper therefore adds each window to a local `WindowLayout`, and the last statement of the function calls `register_on(board.bus)`. That method first checks every window and only then passes the builders on, in the order they were added. A bad layout leaves the bus without any of these windows, and a good one results in the same `map_on_first_use` calls with the same arguments in the same order.

Making the windows eagerly would also bring out some mistakes, because `Bus::map` would then run for all of them. It would give up the reason for the lazy scheme, which the comment above `window` states: a run that reaches no register pays nothing. It would also still miss ranges that overlap without sharing a register. A static_assert over a table of ranges would cost nothing at run time, but it needs a second list of windows beside the calls that register them, and a new window could be left out of that list. Checking what the helper receives covers each window that is registered, with nothing further to maintain.

Take ADC0, which has its base at 0x4017'0000 and a size of 0x100. Suppose someone adds a window called TEMP at 0x4017'0080 with size 0x20, somewhere before it. Today both go on the bus and the function returns normally. With the check, ADC0 is compared with the earlier TEMP: 0x40170000 is below 0x401700a0 and 0x40170080 is below 0x40170100, so the ranges meet. The exception reads "window ADC0 (0x40170000 to 0x401700ff) overlaps window TEMP (0x40170080 to 0x4017009f)". If TEMP starts at 0x4017'0100 instead, the second comparison is 0x40170100 below 0x40170100, which is false, and both windows are accepted. Adjacent windows have to pass, because channels laid out at a stride equal to their window size touch each other.

The region check needs care with its arithmetic. Comparing `base + size` with `kPeripheralEnd` could wrap for an absurd size, so I first require the base to lie in the region and then compare the size with `kPeripheralEnd - base`. A window that ends exactly at `kPeripheralEnd` is accepted. Since a window passes this test before it is compared with the earlier ones, and the earlier ones have passed it too, the sums in the overlap test cannot wrap either.

Only windows that are actually added take part. A model that the board's description leaves out has no window, so its range cannot collide with anything on that board, and a clash with it appears on a board that has both. I accept that, because it matches what the bus of that board would really hold. Each window is compared with those before it, which is quadratic, but a board has only a few dozen windows at most and the comparison is two integer tests. Sorting by base would save little and would need extra work to keep the registration order.

I use std::logic_error because `Bus::map` already uses it for a wiring mistake of the board, and this is the same kind of mistake found earlier. The call in board/board.cpp is probably made while the board is constructed, so the exception would come out of the constructor. Nothing needs to change there, since the signature stays as it is. The one thing I still have to check is that all present bases and sizes pass, which building the standard board shows at once.

A test should pin down that the standard board is made without an exception and that its windows still answer. For example, `bus.register_name(adc0_data_register(0))` should give a name, because asking for it makes the ADC0 window. The failing branches depend on ranges that are fixed in this function, so an outside test cannot trigger them. I would try them by hand, with a size that is deliberately too large, and read the message.

@@ -3,11 +3,19 @@
  * that window's range. A builder adds the window to the board, has the matching declare function
  * bind registers to the live model, then maps it. SYSTEM, ELC, port and PFS windows are registered
  * on every board, the rest only where the model exists. That test runs during this call, so the
- * models must be on the board beforehand.
+ * models must be on the board beforehand. The ranges of all the windows are checked before the first
+ * builder is registered: one outside the peripheral region or over another's throws std::logic_error,
+ * and the bus is left without any of them.
  */
 #include "board/register_windows.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/adc.hpp"
 #include "board/board.hpp"
@@ -17,14 +25,66 @@
 
 namespace vb {
 
+namespace {
+
+// The windows of one board, gathered before any goes on the bus, so that a misplaced range is found when
+// the board is made and not by the first run that reaches it.
+class WindowLayout {
+ public:
+  void add(std::string name, Address base, Address size, std::function<void()> make) {
+    windows_.push_back({std::move(name), base, size, std::move(make)});
+  }
+
+  // Checks every window, then registers them on `bus` in the order they were added.
+  void register_on(Bus& bus) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) check(i);
+    for (Window& w : windows_) bus.map_on_first_use(w.base, w.size, std::move(w.make));
+  }
+
+ private:
+  struct Window {
+    std::string name;
+    Address base;
+    Address size;
+    std::function<void()> make;
+  };
+
+  // Window `i` against the peripheral region and the windows added before it.
+  void check(std::size_t i) const {
+    const Window& w = windows_[i];
+    // The size is compared with the room left, as `base + size` could wrap.
+    if (!in_peripheral_region(w.base) || w.size > kPeripheralEnd - w.base) {
+      throw std::logic_error(describe(w) + " leaves the peripheral region");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Window& other = windows_[j];
+      if (w.base < other.base + other.size && other.base < w.base + w.size) {
+        throw std::logic_error(describe(w) + " overlaps " + describe(other));
+      }
+    }
+  }
+
+  // The window's name with its first and last address, for messages.
+  static std::string describe(const Window& w) {
+    std::ostringstream out;
+    out << "window " << w.name << std::hex << " (0x" << w.base << " to 0x" << w.base + w.size - 1 << ")";
+    return out.str();
+  }
+
+  std::vector<Window> windows_;
+};
+
+}  // namespace
+
 void map_register_windows(Board& board) {
   // A model the board's description leaves out has no window: its addresses stay unimplemented.
   const auto has = [&board](const char* name) { return board.model<Device>(name) != nullptr; };
   // Each window is made at the first access in its range: a run that reaches no register pays nothing.
-  const auto window = [&board](const std::string& name, Address base, Address size, auto declare) {
+  WindowLayout layout;
+  const auto window = [&board, &layout](const std::string& name, Address base, Address size, auto declare) {
     // The builder runs long after this lambda has returned, so it holds the name, base and
     // declaration by value.
-    board.bus.map_on_first_use(base, size, [&board, name, base, declare] {
+    layout.add(name, base, size, [&board, name, base, declare] {
       RegisterWindow& w = board.add<RegisterWindow>(name);
       // Declaring comes before mapping because `map` hands the bus just the registers declared so
       // far.
@@ -81,6 +141,8 @@
     window("ADC0", kAdc0Base, 0x100,
            [&board](RegisterWindow& w) { declare_adc_registers(w, board.adc()); });
   }
+  // Last, so that the check sees every window before the bus has any.
+  layout.register_on(board.bus);
 }
 
 }  // namespace vb
